The tests for run verdicts and for measuring-cycle settling leave important cases unpinned. A point of the 4-20 mA output is built as an input point, so no expected reason names an output. A verification with a failed or conditional point, a run left forced, and the ways two write records combine are not checked either. Settling is not tested when a second change arrives, when the counter skips values, or when no new measurement comes. Please cover these cases. A wrong verdict here would put a wrong heading on a certificate.

The weakness I see first is in the helper that builds a point. `Point` always sets `p.Quantity` to "input", and its comment says so. The row for a calibration with a conditional point as left has `TKind::Output` and the path "4-20 mA", yet its two points carry the quantity of an input. The row passes because its expected fragment only counts points, "1 of 2 as-left points was conditional". If the program named output points wrongly, that row would not show it.

I therefore give `Point` a trailing `quantity` parameter that defaults to "input". The existing calls with four arguments keep their meaning, and a row about the output can say so. A second helper for output points would repeat the same assignments for the sake of one string. Setting `Quantity` by hand after construction would put the important word far from the point it describes. The helper's comment has to change too, because the quantity is no longer fixed.

With that in place, the conditional row builds output points, and a new row checks the name itself. Its second point is at 100 % with no as-left result, and `AsLeft.NotMeasured` holds "the meter did not answer". The expected fragment is "output at 100 % (4-20 mA): the meter did not answer". Built with the present helper, the same point would be named "input at 100 % (4-20 mA)", so that expectation could not hold. The row just before it covers the fallback text "not measured" for an input point, so the two complement each other.

The next gap is in the verdict kinds. A verdict is most dangerous when it says passed although something went wrong, so I want a test that starts from a run that passes and introduces exactly one fault. Each row names the run's kind, one fault and the expected `TVerdictKind`. The loop builds the passing run and asserts `Passed` before it applies the fault. Without that assertion, a row could get its expected kind because the starting facts were already bad, and it would prove nothing.

The starting run has two points that passed as found. For a calibration both points also passed as left and the write is acknowledged. For a verification the as-left results stay empty and the write stays `NotSent`, since a verification writes nothing. This follows the program's own reading of the facts, in which a verification is judged as found and a calibration as left.

Take one concrete case. A verification has millivolt points at 10 % and 90 %, both passed, so its kind is `Passed`. If the 90 % point becomes `TOutcome::Conditional`, the expected kind is `Failed`, the same as for `TOutcome::Fail`. A conditional result means the uncertainty cannot support a pass, and a verification has no adjustment to report. In a calibration with an acknowledged write, a failed as-left point gives `AdjustedFailedVerification` instead, because the device already holds the new record.

The remaining faults separate a bad result from a run that did not end properly. Something listed in `NotVerified` gives `Failed` for a verification and `AdjustedFailedVerification` for a calibration. A run with a `Failure`, one whose forcing has not ended, one whose settings were not given back, and one whose write went unacknowledged all give `NotCompleted`. I compare only the kind in this table. The exact sentences for these endings are not established by the tests I am extending, and a guessed fragment would be a brittle expectation. The actual reason is still streamed on a mismatch, so a failure stays easy to read.

The two records of a calibration of everything deserve their own table. The rule in the program is that such a run has written when either record was written, and may hold either calibration when either write went unacknowledged. I check this on the `Write` field of `OutcomeOf`, where the two states become one, rather than through the verdict. Two different combined states can lead to the same verdict kind, so a check on the verdict would be weaker here.

Two examples show what this table catches. `NotSent` for the input with `Acknowledged` for the output must read as `Acknowledged`. Code that looked only at the input's record would report `NotSent`, although the device holds a new output calibration. `Unacknowledged` with `Acknowledged`, in either order, must read as `Unacknowledged`, because one good acknowledgement says nothing about the other record. The pair where neither record was sent stays `NotSent`, which guards against a rule that always claims a write.

On the settling side, the row across the wrap advances the counter by at most one per answer. A real poll may come late and find that several cycles have passed. The sequence 7, 8, 10, 13 has 8 as its baseline, and 13 is five cycles later, so it must settle on its fourth answer. Code that counted changes of the counter would see only two changes after 8 and return `More`. The sequence 7, 8, 12 is only four cycles past the baseline and must stay at `More`.

I also add a row where the counter jumps between the first and the second answer: 7, 100, 101, 102, 103, 104. The baseline must be 100, which leaves four new cycles and the state `More`. Code that took the first answer as its baseline would settle at once on 100, and the loop would stop on its assertion that nothing settled early.

The table creates one object for each row and starts it once, so it cannot tell whether `Start` really resets anything. This matters because a change can be made while an earlier one is still settling. In the new test the counters 7 to 12 all return `More`, and then `Start` is called again. After that, 13 may predate the second change, 14 is the baseline, 18 is still `More` and 19 settles. If the old baseline of 8 survived the second `Start`, the counter 13 would already settle, on a measurement that may be older than the change. The same object is then started a third time and fed a constant 40. `kPolls` answers must return `More` and the next one `TimedOut`, so the poll count has to start over as well.

For `TNewMeasurements` the present checks cover a first counter, a repeat and a change by one. I add the step from 255 to 0, which must be `New`, since a comparison by size would call it old. I also add the case where the counter stays at 40. Whether the poll that brought the last new measurement counts towards the limit is not stated precisely. The check therefore accepts `TimedOut` from the `kPolls - 1`th repeat up to the `kPolls + 1`th, and nothing earlier or later. That pins the behaviour a caller relies on, which is that waiting ends and does not end early.

Nothing in the program has to change for this, and the expected values in the present checks stay as they are. The opening comment of the file should mention the faults that take a pass away and the restart of the settling rule, so that it still tells a reader what is covered. The expectations I am least able to prove from the tests alone are those on kinds and on the combined write. They follow the program's documented rules, so if one of them fails, the code and its description disagree, and that should be looked into before the test is touched.

@@ -1,8 +1,10 @@
 // What a verdict is judged from, read from a certificate's facts: a
 // verification's points as found, a calibration's as left after the
 // acknowledged write, a point without a result named as not verified, the
-// two records of a calibration of everything; and the settling rule on the
-// device's measuring-cycle counter that the trim and the verification share.
+// two records of a calibration of everything read as one write, the single
+// faults that take a pass away; and the settling rule on the device's
+// measuring-cycle counter that the trim and the verification share, begun
+// anew by each change.
 #include "CycleSettling.h"
 #include "RunOutcome.h"
 
@@ -19,11 +21,12 @@
 namespace {
 
 // Builds one point whose as-found and as-left results are set separately; an empty optional stands
-// for a point with no result. The quantity is always "input", so the expected reasons name a point
-// as "input at <percent> % (<path>)".
-TPoint Point(const char* path, double percent, std::optional<TOutcome> found, std::optional<TOutcome> left) {
+// for a point with no result. The quantity is "input" unless the caller names another; the expected
+// reasons name a point as "<quantity> at <percent> % (<path>)".
+TPoint Point(const char* path, double percent, std::optional<TOutcome> found, std::optional<TOutcome> left,
+             const char* quantity = "input") {
     TPoint p;
-    p.Quantity = QStringLiteral("input");
+    p.Quantity = QString::fromLatin1(quantity);
     p.Path = QString::fromLatin1(path);
     p.Percent = percent;
     p.AsFound.Result = found;
@@ -79,7 +82,8 @@
              f.Write = TWrite::Acknowledged;
              // No as-found results at all; one conditional as-left point out of two is enough to
              // move the verdict off Passed.
-             f.Points = {Point("4-20 mA", 0, {}, TOutcome::Pass), Point("4-20 mA", 100, {}, TOutcome::Conditional)};
+             f.Points = {Point("4-20 mA", 0, {}, TOutcome::Pass, "output"),
+                         Point("4-20 mA", 100, {}, TOutcome::Conditional, "output")};
          },
          AdjustedFailedVerification, "1 of 2 as-left points was conditional"},
         {"a calibration whose as-left point was not measured",
@@ -91,6 +95,16 @@
              f.Points = {Point("Pt 100, 4 wires", 0, TOutcome::Pass, TOutcome::Pass), Point("Pt 100, 4 wires", 50, TOutcome::Pass, {})};
          },
          AdjustedFailedVerification, "input at 50 % (Pt 100, 4 wires): not measured"},
+        {"a calibration of the output with a point not measured as left",
+         [](TFacts& f) {
+             f.Kind = TKind::Output;
+             f.Write = TWrite::Acknowledged;
+             // The as-left reading says why it has no result; the reason repeats that text after
+             // the output point's name.
+             f.Points = {Point("4-20 mA", 0, {}, TOutcome::Pass, "output"), Point("4-20 mA", 100, {}, {}, "output")};
+             f.Points[1].AsLeft.NotMeasured = QStringLiteral("the meter did not answer");
+         },
+         AdjustedFailedVerification, "output at 100 % (4-20 mA): the meter did not answer"},
         {"a calibration that wrote nothing",
          [](TFacts& f) {
              f.Kind = TKind::Input;
@@ -145,6 +159,75 @@
         // On a mismatch the actual reason is streamed into the failure message.
         EXPECT_EQ(v.Kind, row.verdict) << v.Reason.toStdString();
         EXPECT_TRUE(v.Reason.contains(QString::fromLatin1(row.reason))) << v.Reason.toStdString();
+    }
+}
+
+// One fault in a run that otherwise passes, and the kind its verdict then has.
+TEST(RunOutcome, OneFaultTakesThePassAway) {
+    using enum TVerdictKind;
+    struct {
+        const char* what;
+        TKind kind;
+        std::function<void(TFacts&)> fault;
+        TVerdictKind verdict;
+    } const table[] = {
+        {"verification: a failed point", TKind::Verification,
+         [](TFacts& f) { f.Points[1].AsFound.Result = TOutcome::Fail; }, Failed},
+        {"verification: a conditional point", TKind::Verification,
+         [](TFacts& f) { f.Points[1].AsFound.Result = TOutcome::Conditional; }, Failed},
+        {"verification: the output not verified", TKind::Verification,
+         [](TFacts& f) { f.NotVerified = {QStringLiteral("the output (no meter on the bench)")}; }, Failed},
+        {"verification: interrupted", TKind::Verification,
+         [](TFacts& f) { f.Failure = QStringLiteral("interrupted"); }, NotCompleted},
+        {"verification: still forced", TKind::Verification,
+         [](TFacts& f) { f.ForcingEnded = TPutBack::No; }, NotCompleted},
+        {"calibration: a failed point as left", TKind::Input,
+         [](TFacts& f) { f.Points[1].AsLeft.Result = TOutcome::Fail; }, AdjustedFailedVerification},
+        {"calibration: the output not verified", TKind::Input,
+         [](TFacts& f) { f.NotVerified = {QStringLiteral("the output (no meter on the bench)")}; },
+         AdjustedFailedVerification},
+        {"calibration: the write unacknowledged", TKind::Input,
+         [](TFacts& f) { f.Write = TWrite::Unacknowledged; }, NotCompleted},
+        {"calibration: the settings not given back", TKind::Input,
+         [](TFacts& f) { f.SettingsGivenBack = TPutBack::No; }, NotCompleted},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const bool writes = row.kind != TKind::Verification;
+        const std::optional<TOutcome> left = writes ? std::optional(TOutcome::Pass) : std::nullopt;
+        TFacts f;
+        f.Kind = row.kind;
+        f.Write = writes ? TWrite::Acknowledged : TWrite::NotSent;
+        f.Points = {Point("millivolt", 10, TOutcome::Pass, left), Point("millivolt", 90, TOutcome::Pass, left)};
+        // Without the fault the run passes, so the fault alone decides the row.
+        ASSERT_EQ(kv::cert::VerdictOfFacts(f).Kind, Passed);
+        row.fault(f);
+        const TVerdict v = kv::cert::VerdictOfFacts(f);
+        EXPECT_EQ(v.Kind, row.verdict) << v.Reason.toStdString();
+    }
+}
+
+// A calibration of everything sends two records: unacknowledged when either
+// was, else written when either was.
+TEST(RunOutcome, TwoRecordsReadAsOneWrite) {
+    struct {
+        const char* what;
+        TWrite input, output, run;
+    } const table[] = {
+        {"neither sent", TWrite::NotSent, TWrite::NotSent, TWrite::NotSent},
+        {"the input's alone", TWrite::Acknowledged, TWrite::NotSent, TWrite::Acknowledged},
+        {"the output's alone", TWrite::NotSent, TWrite::Acknowledged, TWrite::Acknowledged},
+        {"both", TWrite::Acknowledged, TWrite::Acknowledged, TWrite::Acknowledged},
+        {"the input's in doubt", TWrite::Unacknowledged, TWrite::Acknowledged, TWrite::Unacknowledged},
+        {"the output's in doubt", TWrite::Acknowledged, TWrite::Unacknowledged, TWrite::Unacknowledged},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TFacts f;
+        f.Kind = TKind::All;
+        f.Write = row.input;
+        f.OutputWrite = row.output;
+        EXPECT_EQ(kv::cert::OutcomeOf(f).Write, row.run);
     }
 }
 
@@ -165,6 +248,9 @@
         {"polled twice a cycle", {7, 7, 8, 8, 9, 9, 10, 10, 11, 11}, TCycleSettling::TState::More},
         {"... and the fifth", {7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12}, TCycleSettling::TState::Settled},
         {"across the wrap", {254, 254, 255, 0, 1, 2, 3}, TCycleSettling::TState::Settled},
+        {"a jump before the second answer", {7, 100, 101, 102, 103, 104}, TCycleSettling::TState::More},
+        {"four cycles in one step", {7, 8, 12}, TCycleSettling::TState::More},
+        {"five cycles in two steps", {7, 8, 10, 13}, TCycleSettling::TState::Settled},
         {"a device that stopped measuring", std::vector<int>(TCycleSettling::kPolls + 1, 40), TCycleSettling::TState::TimedOut},
     };
     for (const auto& row : table) {
@@ -191,4 +277,39 @@
     EXPECT_EQ(m.Add(5), TNewMeasurements::TState::New);
     EXPECT_EQ(m.Add(5), TNewMeasurements::TState::Same);
     EXPECT_EQ(m.Add(6), TNewMeasurements::TState::New);
-}
+    // The wrap is a change like any other.
+    EXPECT_EQ(m.Add(255), TNewMeasurements::TState::New);
+    EXPECT_EQ(m.Add(0), TNewMeasurements::TState::New);
+}
+
+// A change made while an earlier one still settles begins the rule anew: its
+// own second answer, its own five cycles, its own poll limit.
+TEST(CycleSettling, AnotherChangeStartsOver) {
+    TCycleSettling s;
+    s.Start();
+    for (int c : {7, 8, 9, 10, 11, 12})
+        ASSERT_EQ(s.Add(static_cast<std::uint8_t>(c)), TCycleSettling::TState::More) << c;
+    s.Start();
+    // 14 is the new baseline; counted from the old one, 13 would settle.
+    for (int c : {13, 14, 15, 16, 17, 18})
+        ASSERT_EQ(s.Add(static_cast<std::uint8_t>(c)), TCycleSettling::TState::More) << c;
+    EXPECT_EQ(s.Add(19), TCycleSettling::TState::Settled);
+    s.Start();
+    for (int i = 0; i < TCycleSettling::kPolls; ++i)
+        ASSERT_EQ(s.Add(40), TCycleSettling::TState::More) << i;
+    EXPECT_EQ(s.Add(40), TCycleSettling::TState::TimedOut);
+}
+
+// A counter that stands still ends the wait for a new measurement at the poll
+// limit, whether or not the last new one's own poll counts towards it.
+TEST(CycleSettling, NoNewMeasurementTimesOut) {
+    TNewMeasurements m;
+    m.Start();
+    ASSERT_EQ(m.Add(40), TNewMeasurements::TState::New);
+    TNewMeasurements::TState state = TNewMeasurements::TState::Same;
+    int repeats = 0;
+    for (; state == TNewMeasurements::TState::Same && repeats <= TCycleSettling::kPolls; ++repeats)
+        state = m.Add(40);
+    EXPECT_EQ(state, TNewMeasurements::TState::TimedOut);
+    EXPECT_GE(repeats, TCycleSettling::kPolls - 1);
+}
